`RecordsAround` still reads its window one record at a time. Every step of the walk makes its record current, the images land in the buffer in the order the walk meets them, and the whole window is then copied out and back to put it in index order. `NextRecords` and its siblings already read their records together after the steps. A record window should be read the same way, with the same records, order, numbers, bookmarks, anchor and final cursor place as today. `RecordsFetched` may come out lower for a window, never higher, and only the cursor's record needs to be cached afterwards.

`RecordsAround` serves a screen: the cursor's record, some records before it, some after it, and more before it when the end comes too soon. The data set layer calls it to fill its record buffers, so it runs whenever a window is built around the cursor. Its results are fine. What is wrong is how much work it does for each record.

In the present code every step that looks for a record is followed by `section.Finish()`, which makes the record at the index cursor current. `take` then calls `CopyBatchRecord`, which copies that current record into slot `total`. The slots therefore fill in the order of the walk, and `order` remembers which slot belongs where. After the section, a last loop copies each image into a separate `images` vector by that order, and a `memcpy` brings the window back into the caller's buffer. Record numbers and bookmarks make the same round trip.

So each image is copied from the current record into the buffer, from the buffer into `images`, and back again. The records are also asked for singly. `ReadBatch` avoids both: it takes its steps with `FinishStep`, which leaves the record at the cursor alone, collects record numbers in `batchCopies_`, and hands them all to `CopyRecords`. Its comment says each record is copied once, from the map straight into the caller's buffer.

The window cannot take over that loop unchanged, because a record's final slot is unknown when the step finds it. The anchor's slot depends on how many records turn up before it, and the late walk backwards, taken when the end is reached early, can still move everything. Slots can only be given out once the walk is over. That is no obstacle, since reading happens after the walk anyway.

I therefore keep two lists of places, `earlier` and `later`, both going away from the anchor, with the anchor first in `later`. Both walks backwards append to `earlier`, because the second one resumes beyond the earliest record already found. Index order is then `earlier` reversed followed by `later`, and the anchor's index is simply the size of `earlier`. This replaces both the insertion at the front of `order` and the final rearrangement.

A smaller alternative would keep the slot-by-slot reading and only rearrange the buffer in place. That saves the temporary vectors but still makes every record current on the way, which is the larger part of the work. Reading backwards first and guessing the slots would fail whenever the start or the end cuts the window short.

Take a table with ids 10 to 100 in tens, the cursor on 50, `count` 4 and `before` 1. Today the slots receive 50, 40, 60, 70, `order` is 1, 0, 2, 3, and the final loop turns that into 40, 50, 60, 70. With the lists, `earlier` holds 40 and `later` holds 50, 60, 70, so the images go straight into slots 0 to 3 in that order. `Anchor` is 1 and `CursorAt` is 3 both ways.

Now put the cursor on 90 with `count` 5 and `before` 1. The walk finds 90, 80 and 100, meets the end, goes back over three records and then finds 70 and 60. Today `order` ends as 4, 3, 1, 0, 2. In the new form `earlier` is 80, 70, 60 and `later` is 90, 100, which gives 60, 70, 80, 90, 100, with `Anchor` 3 and `CursorAt` 0 as before. The walk itself, including the extra step needed to come back from before the first record, keeps its present shape.

I leave the search for the anchor on `Finish`. Its first call also checks the header, and when there is no record to start from, the cursor must be left with its current record settled as it is now. It also means that for a window of one record the answer is already the current record. That case returns at once through `CopyBatchRecord`, with `Anchor` and `CursorAt` both 0, and needs no collective read at all.

At the end of a larger window the cursor's record still has to become current. The cursor finishes at the front of the window after the late walk backwards, and at the back otherwise, even when it stands beyond an end. `atFront` records which, and when the record numbers agree, `KeepBatchCurrent` puts the image just read into the cache so that the closing `section.Finish()` should not have to read it again. The other records of the window are no longer cached on the way, as with the other batches.

`RecordsFetched` deserves care, because callers use it to show that an operation reads a bounded number of records. The opening `Finish` has probably counted the anchor and the closing one will count the cursor's record, so I add one for each copied record except the anchor. For a window that meets neither end this should equal today's count. When an end is met, or the window is a single record, the count is lower, since passing an end and walking back no longer ask for a record.

A read that starts from the caches can lose its race and run the body a second time. Both lists and `read` are reset at the top of the body, and the caller's arrays are filled by slot index from zero, so a second run starts clean. When the caller passes no buffer, the images go into `batchImages_`, as `ReadBatch` does, because bookmarks are built from the images.

That leaves two pieces the batch and the window both need: choosing where the images go and writing the bookmarks. I move them into small file-local templates that `ReadBatch` uses too. The key builder is passed in as a lambda, so no declaration in the class has to change. In `ReadBatch` the size passed for the images is clamped at zero, because a count of zero or less is allowed there when the batch starts from an end.

A test should compare `RecordsAround` with a plain walk over the same table for windows in the middle, at both ends, larger than the table, and of one record, checking images, record numbers, bookmarks, `Anchor`, `CursorAt` and the record a following `Next` returns. It should also cover a null buffer with bookmarks wanted, an exact window with no record to start from, and a cursor whose own record has been deleted.

@@ -44,6 +44,31 @@
   bool& flag_;
   bool saved_;
 };
+
+// A record a window's steps found: its number, and its position in the range where that is asked for.
+struct TWindowPlace {
+  std::int32_t RecordNumber = 0;
+  std::int32_t Position = 0;
+};
+
+// Where the images of a batch go: the caller's buffer, or without one the batch's own, made large enough.
+template <typename TBytes>
+std::uint8_t* ImagesFor(std::uint8_t* buffer, TBytes& own, std::size_t bytes) {
+  if (buffer) return buffer;
+  own.resize(bytes);
+  return own.data();
+}
+
+// The bookmarks of the records copied, one after the other: build(image, key) makes a record's key, and a
+// place without a record gets zero bytes.
+template <typename TCopies, typename TBuild>
+void WriteBookmarks(std::uint8_t* bookmarks, std::size_t length, const TCopies& copies, const TBuild& build) {
+  for (const auto& copy : copies) {
+    std::memset(bookmarks, 0, length);
+    if (copy.Number != 0) build(copy.To, bookmarks);
+    bookmarks += length;
+  }
+}
 
 // A start whose record went meanwhile leaves the cursor in its crack: the batch reads from its place.
 void GoToStart(TIndexFile& index, const TBatchPlaces& places) {
@@ -119,11 +144,7 @@
     // The steps first, then the records together: each is copied once, from the map straight into the
     // caller's buffer (or a buffer of the batch's own, for bookmarks and for a read error as before),
     // and only the cursor's record is cached.
-    std::uint8_t* images = buffer;
-    if (!images && count > 0) {
-      batchImages_.resize(size * static_cast<std::size_t>(count));
-      images = batchImages_.data();
-    }
+    std::uint8_t* images = ImagesFor(buffer, batchImages_, size * static_cast<std::size_t>(std::max(count, 0)));
     batchCopies_.clear();
     std::int32_t done = 0;
     bool endReached = false;
@@ -144,13 +165,10 @@
     // The step to the end asks for the cursor's record too; the last record read is asked for below.
     if (!endReached && done > 0 && batchCopies_.back().Number != 0) --recordsFetched_;
     if (places.Bookmarks) {
-      const std::size_t length = indexFile_->KeyLength();
-      for (std::int32_t i = 0; i < done; ++i) {
-        const TRecordCopy& copy = batchCopies_[static_cast<std::size_t>(i)];
-        std::uint8_t* bookmark = places.Bookmarks + static_cast<std::size_t>(i) * length;
-        std::memset(bookmark, 0, length);
-        if (copy.Number != 0) BuildKey(indexFile_->CurrentIndex(), copy.To, copy.To, bookmark);
-      }
+      WriteBookmarks(places.Bookmarks, indexFile_->KeyLength(), batchCopies_,
+                     [&](std::uint8_t* image, std::uint8_t* key) {
+                       BuildKey(indexFile_->CurrentIndex(), image, image, key);
+                     });
     }
     if (done > 0 && indexFile_->CurrentRecordNumber() == batchCopies_.back().Number) {
       KeepBatchCurrent(batchCopies_.back().Number, batchCopies_.back().To);
@@ -183,24 +201,25 @@
   if (count <= 0) return 0;
   before = std::clamp(before, 0, count - 1);
   const auto size = static_cast<std::size_t>(header_.RecordSize);
-  const std::size_t keyLength = indexFile_->KeyLength();
-  // The records are read in the order the steps find them and put in index order at the end.
-  std::vector<std::int32_t> order;
-  order.reserve(static_cast<std::size_t>(count));
-  const std::int32_t done = TReadSection::Run(*this, [&](TReadSection& section) {
-    order.clear();
+  const auto wanted = static_cast<std::size_t>(before);
+  // What the steps find, each list going away from the anchor; the anchor is the first of later.
+  std::vector<TWindowPlace> earlier;
+  std::vector<TWindowPlace> later;
+  earlier.reserve(wanted);
+  later.reserve(static_cast<std::size_t>(count) - wanted);
+  return TReadSection::Run(*this, [&](TReadSection& section) -> std::int32_t {
+    earlier.clear();
+    later.clear();
     read = {};
-    std::int32_t total = 0;
-    std::int32_t earlier = 0;  // records read before the anchor
-    const auto take = [&](bool prepend) {
-      CopyBatchRecord(buffer, total, places);
-      if (prepend) {
-        order.insert(order.begin(), total);
-        ++earlier;
-      } else {
-        order.push_back(total);
-      }
-      ++total;
+    const auto total = [&] { return static_cast<std::int32_t>(earlier.size() + later.size()); };
+    const auto take = [&](std::vector<TWindowPlace>& list) {
+      list.push_back({indexFile_->CurrentRecordNumber(), places.RecordNumbers ? indexFile_->PositionInRange() : 0});
+    };
+    // A step whose record is read with the others after the last step; whether it found one.
+    const auto step = [&](bool forward) {
+      Step(*indexFile_, forward);
+      section.FinishStep();
+      return !AtEnd(*indexFile_, forward);
     };
     TFlagFor checked(headerChecked_);
     section.Finish();
@@ -219,58 +238,60 @@
       }
     }
     if (!found) return 0;
-    take(false);
+    // A window of one is the record just made current.
+    if (count == 1) {
+      CopyBatchRecord(buffer, 0, places);
+      read.Anchor = 0;
+      read.CursorAt = 0;
+      return 1;
+    }
+    take(later);
     // Before the anchor, then back to it.
-    while (earlier < before) {
-      Step(*indexFile_, false);
-      section.Finish();
-      if (indexFile_->Bof()) break;
-      take(true);
-    }
-    const bool startReached = earlier < before;
-    for (std::int32_t i = startReached ? -1 : 0; i < earlier; ++i) Step(*indexFile_, true);
+    while (earlier.size() < wanted && step(false)) take(earlier);
+    const bool startReached = earlier.size() < wanted;
+    const std::size_t stepsBack = earlier.size() + (startReached ? 1 : 0);
+    for (std::size_t i = 0; i < stepsBack; ++i) Step(*indexFile_, true);
+    section.FinishStep();
+    while (total() < count && step(true)) take(later);
+    const bool endReached = total() < count;
+    read.CursorAt = endReached ? -1 : total() - 1;
+    bool atFront = false;  // the walk ends at the window's first record, not at its last
+    if (endReached && !startReached) {
+      // From after the last record back over the window to the records before it.
+      for (std::int32_t i = total(); i > 0; --i) Step(*indexFile_, false);
+      section.FinishStep();
+      while (total() < count && step(false)) take(earlier);
+      atFront = true;
+      read.CursorAt = indexFile_->Bof() ? -1 : 0;
+    }
+    read.Anchor = static_cast<std::int32_t>(earlier.size());
+    // The slots are known now: the records are read together, in index order, each into its own slot.
+    const std::int32_t done = total();
+    std::uint8_t* images = ImagesFor(buffer, batchImages_, size * static_cast<std::size_t>(done));
+    batchCopies_.clear();
+    const auto place = [&](const TWindowPlace& at) {
+      const std::size_t slot = batchCopies_.size();
+      if (places.RecordNumbers) places.RecordNumbers[slot] = at.Position;
+      batchCopies_.push_back({at.RecordNumber, images + slot * size});
+    };
+    std::for_each(earlier.rbegin(), earlier.rend(), place);
+    std::for_each(later.begin(), later.end(), place);
+    CopyRecords(batchCopies_);
+    // The anchor was asked for before the steps; the cursor's record is asked for below.
+    for (std::size_t i = 0; i < batchCopies_.size(); ++i) {
+      if (i != earlier.size() && batchCopies_[i].Number != 0) ++recordsFetched_;
+    }
+    if (places.Bookmarks) {
+      WriteBookmarks(places.Bookmarks, indexFile_->KeyLength(), batchCopies_,
+                     [&](std::uint8_t* image, std::uint8_t* key) {
+                       BuildKey(indexFile_->CurrentIndex(), image, image, key);
+                     });
+    }
+    const auto& atCursor = atFront ? batchCopies_.front() : batchCopies_.back();
+    if (indexFile_->CurrentRecordNumber() == atCursor.Number) KeepBatchCurrent(atCursor.Number, atCursor.To);
     section.Finish();
-    bool endReached = false;
-    while (total < count) {
-      Step(*indexFile_, true);
-      section.Finish();
-      if (indexFile_->Eof()) {
-        endReached = true;
-        break;
-      }
-      take(false);
-    }
-    read.CursorAt = endReached ? -1 : total - 1;
-    if (total < count && !startReached) {
-      // From after the last record back over the window to the records before it.
-      for (std::int32_t i = 0; i < total; ++i) Step(*indexFile_, false);
-      section.Finish();
-      while (total < count) {
-        Step(*indexFile_, false);
-        section.Finish();
-        if (indexFile_->Bof()) break;
-        take(true);
-      }
-      read.CursorAt = indexFile_->Bof() ? -1 : 0;
-    }
-    read.Anchor = earlier;
-    return total;
+    return done;
   });
-  if (done == 0) return 0;
-  // order[k] is the slot the k-th record in index order was read into.
-  std::vector<std::uint8_t> images(buffer ? size * static_cast<std::size_t>(done) : 0);
-  std::vector<std::int32_t> numbers(places.RecordNumbers ? static_cast<std::size_t>(done) : 0);
-  std::vector<std::uint8_t> bookmarks(places.Bookmarks ? keyLength * static_cast<std::size_t>(done) : 0);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto from = static_cast<std::size_t>(order[k]);
-    if (buffer) std::memcpy(images.data() + k * size, buffer + from * size, size);
-    if (places.RecordNumbers) numbers[k] = places.RecordNumbers[from];
-    if (places.Bookmarks) std::memcpy(bookmarks.data() + k * keyLength, places.Bookmarks + from * keyLength, keyLength);
-  }
-  if (buffer) std::memcpy(buffer, images.data(), images.size());
-  if (places.RecordNumbers) std::memcpy(places.RecordNumbers, numbers.data(), numbers.size() * sizeof(std::int32_t));
-  if (places.Bookmarks) std::memcpy(places.Bookmarks, bookmarks.data(), bookmarks.size());
-  return done;
 }
 
 }  // namespace kavrin::engine
